When a removed piece is to go into a pool, the removal form can preselect a pool that cannot take it, such as a card hand, a deleted pool or a full one. It selects nothing if the remembered row is gone. Switching from "remove" to "pool" always jumps to the first row, forgetting the pool used before. Please have the form offer a pool that can take the piece where there is one: the last one chosen, else one of the owning player's, else any. The piece list should grey for a refusing pool and empty when removal is chosen. Refusal messages stay unchanged.

The form chooses a pool for the user in two places, and neither one asks whether that pool can take the piece. In `form_created`, when `to_pool_last` or `auto_remove_to_pool` is set, it selects `memory.pool_row` as long as that number lies between 0 and `pools`. In `place_to_pool_button_click`, it selects row 0 whenever nothing is selected and the list has a row. The form's only real test of the pool comes in `cb_2_click`, after the user has confirmed.

The rows are filled with one `pool_row_text(r)` per pool record, so a row number is a pool index, and some rows are not valid targets. The pool array holds card hands, decks and free slots as well as force pools. A remembered row can therefore turn into a bad suggestion when the game in memory changes, and the default `pool_row` of 0 is a bad suggestion from the start in any game whose first record is a hand.

Take a game where pool 0 is a card hand, pool 1 is a force pool of player 0 and pool 2 is a force pool of player 1. The piece belongs to a class of player 1, the memory is fresh and `auto_remove_to_pool` is on. Today the form opens with row 0 selected and both lists in their active colours. Confirming brings up the "Not a Force Pool" box, and the user has to pick a row himself. With the new rule the form opens on row 2, and confirming puts the piece there.

The second case is about lost choices. Suppose `pool_row` is 2 from an earlier removal, but the latest removal took a piece out of the game, so `to_pool_last` is 0. The form opens with `remove_button` checked and no row selected. Clicking `place_to_pool_button` today selects row 0, although the memory still knows row 2. The same jump happens inside one opening, because `remove_button_click` clears the selection and nothing keeps the row the user had. Under the new rule both paths come back to row 2, provided it still takes a piece.

I want one function, `pool_row_to_offer`, to answer for both places. It takes the wanted row and the piece. If the wanted pool takes a piece, that row wins, because it is something the user actually chose. Otherwise it walks `pools_in_use()` and returns the first suitable pool belonging to the player who owns the piece's class, and failing that the first suitable pool of any owner.

The owner step matters because a game may keep a separate pool of lost pieces for each side, and a fallback into the opponent's pool is easy to confirm by mistake. I compare owners only when the class owner is below `owner_all_players`. The values 200 and 201 mean something different for pools than for classes: a pool marked 201 is hidden to all, and a class that nobody owns is no reason to steer a piece into it. For such a class the plain first suitable pool is good enough.

When no pool can take the piece there is still something to decide. I do not want the form to fall back to `remove_button`, since that would turn a setting meant to keep pieces into a deletion after one careless confirmation. So the wanted row stays selected if it is a pool record, otherwise row 0 is selected, and with no pools at all the result is -1. Confirming then explains the refusal as it does today.

The suitability test itself is `takes_a_piece`: a force pool whose count is below `pool_piece_limit`. `check_pool_room` answers nearly the same question, but it shows a "Pool Full" notice when the answer is no. Calling it while searching would pop up boxes about pools the user never touched. `is_force_pool` already excludes free slots, so the count compared with the limit of 29999 is a real one.

The confirmation in `cb_2_click` has to follow the same rule, or the form could offer a pool and then refuse it. I move its three checks into `confirm_pool_row`, right beside `takes_a_piece`, so that the silent question and the spoken one are read together. The box titles, the texts and the order of the checks remain as they are: nothing selected first, then not a force pool, then full. After a refusal the handler still returns true without closing.

To return to the user's own row I need state that outlives the cleared selection. Writing it into `removal_form_state.pool_row` would be simplest, but that field means the pool of a confirmed removal, and browsing followed by a cancel would then change what the next opening offers. I keep a separate `last_pool_row` in the anonymous namespace. `form_created` sets it from the memory at each opening, so nothing leaks from one opening to the next, and the form is a modal dialog, so one variable is enough.

The selection and the look of the lists should also agree. At the moment `set_lists_active` runs before the row is selected and colours both lists alike. If it runs after the selection, it can grey the piece list when the selected pool refuses the piece, which the user sees before confirming. The pool list keeps its active colours, because choosing another row is exactly what he should do. With no row selected, the piece list keeps its active look, since no pool has refused anything.

All the handlers pair this call with `fill_piece_list`, except `remove_button_click`, which leaves the former pool's pieces in the greyed list although no pool is selected any more. I let `set_lists_active` fill the list itself, with the selected row when active and -1 otherwise. For -1 `fill_piece_list` should simply clear the list, which I still have to confirm. The pool handlers then get shorter, and the order that matters everywhere is select first, then `set_lists_active`.

Tests should pin the first example with its three pools: row 2 selected on opening, and row 1 when the class belongs to all players. A remembered row past the end of the pools should give a suitable pool instead of no selection. A remembered force pool holding 29999 pieces should be passed over with no box shown. With only a hand in the game, row 0 should stay selected, the piece list should be grey, and confirming should still show "Not a Force Pool".

For the handlers, a test should select row 2, click `remove_button`, check that both the selection and the piece list are empty, then click `place_to_pool_button` and expect row 2 again. Another should cancel after browsing and check that `removal_form_state.pool_row` is untouched. The ordinary case deserves a check too: with fresh memory and a force pool with room in record 0, the form still offers row 0, so most games notice no difference on opening.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The lists' two looks: in use while the piece is to go into a pool, greyed otherwise.
+// The lists' two looks: in use while the piece is to go into a pool, greyed otherwise. The
+// piece list is greyed too while the pool selected takes no piece.
 constexpr WColor pool_list_back{255, 255, 255};
 constexpr WColor pool_list_ink{0, 0, 128};
 constexpr WColor piece_list_ink{128, 0, 0};
@@ -36,6 +37,54 @@
   if (is_card_container(pool)) return "\" is a card hand or deck, which holds cards only. \n\r";
   // A kind byte of no known kind (a damaged file's) is no hand or deck either.
   return "\" is of no kind that holds pieces. \n\r";
+}
+
+// The pool row the user last settled on: the remembered one as the form opens, then each
+// one he selects. The form is modal, so there is one such row at a time.
+int last_pool_row = -1;
+
+// Whether the pool would take one more piece. No notice comes up, unlike check_pool_room's:
+// the form asks this of pools the user has not chosen.
+bool takes_a_piece(int pool) {
+  return is_force_pool(pool) && pool_piece_count(pool) < pool_piece_limit;
+}
+
+// The same question about the row the user confirms (-1 none): a box tells him why not.
+bool confirm_pool_row(int row) {
+  if (row < 0) {
+    show_info_box("No Force Pool Selected",
+                  "Select the force pool the piece is to go into, \n\ror choose to remove it from the game.");
+    return false;
+  }
+  if (!is_force_pool(row)) {
+    show_info_box("Not a Force Pool", "\"" + record_text(pool_array[static_cast<std::size_t>(row)].name) +
+                                          not_a_force_pool_reason(row) + "Select a force pool for the piece.");
+    return false;
+  }
+  return check_pool_room(row);
+}
+
+// The player who owns the piece's class; -1 when no single player does.
+int owning_player(int p) {
+  const class_struct* c = before_piece_end(p) ? class_of_piece(p) : nullptr;
+  return c && !is_end_record(*c) && c->owner < owner_all_players ? c->owner : -1;
+}
+
+// The pool row to select for the user: the wanted one while it takes a piece, else the
+// first that does among the pools of the piece's player, else the first of any owner.
+int pool_row_to_offer(int wanted, int p) {
+  if (takes_a_piece(wanted)) return wanted;
+  const int player = owning_player(p);
+  int first = -1;
+  for (int pool : pools_in_use()) {
+    if (!takes_a_piece(pool)) continue;
+    if (player >= 0 && pool_array[static_cast<std::size_t>(pool)].owner == player) return pool;
+    if (first < 0) first = pool;
+  }
+  if (first >= 0) return first;
+  // No pool takes the piece: a row is selected all the same, and confirming it says why.
+  if (valid_pool(wanted)) return wanted;
+  return pool_records() > 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -87,18 +136,11 @@
   for (int r = 0; r < pools; ++r) pool_list->add(pool_row_text(r));
 
   const removal_form_memory& memory = removal_form_state;
-  if (memory.to_pool_last || auto_remove_to_pool) {
-    set_lists_active(true);
-    if (memory.pool_row >= 0 && memory.pool_row < pools) {
-      pool_list->select(memory.pool_row);
-      fill_piece_list(memory.pool_row);
-    }
-    place_to_pool_button->set_checked(true);
-  } else {
-    set_lists_active(false);
-    pool_list->select(-1);
-    remove_button->set_checked(true);
-  }
+  last_pool_row = memory.pool_row;
+  const bool to_pool = memory.to_pool_last || auto_remove_to_pool;
+  pool_list->select(to_pool ? pool_row_to_offer(last_pool_row, selection_arg) : -1);
+  set_lists_active(to_pool);
+  (to_pool ? place_to_pool_button : remove_button)->set_checked(true);
 
   if (before_piece_end(selection_arg)) {
     const piece_struct& piece = piece_array[static_cast<std::size_t>(selection_arg)];
@@ -110,8 +152,12 @@
 void remove_unit_to_form::set_lists_active(bool active) {
   pool_list->set_back_color(active ? pool_list_back : greyed_back);
   pool_list->set_fore_color(active ? pool_list_ink : greyed_ink);
-  piece_list->set_back_color(active ? tool_tip_background : greyed_back);
-  piece_list->set_fore_color(active ? piece_list_ink : greyed_ink);
+  // The piece list follows the row selected, so the row is selected before this is called.
+  const int row = pool_list->selected();
+  const bool pieces_active = active && (row < 0 || takes_a_piece(row));
+  piece_list->set_back_color(pieces_active ? tool_tip_background : greyed_back);
+  piece_list->set_fore_color(pieces_active ? piece_list_ink : greyed_ink);
+  fill_piece_list(active ? row : -1);
 }
 
 void remove_unit_to_form::fill_piece_list(int pool) {
@@ -137,18 +183,8 @@
     remove_choice = removal_out_of_game;
   } else {
     const int row = pool_list->selected();
-    // The piece can only go into a force pool; the form stays open for another choice.
-    if (row < 0) {
-      show_info_box("No Force Pool Selected",
-                    "Select the force pool the piece is to go into, \n\ror choose to remove it from the game.");
-      return true;
-    }
-    if (!is_force_pool(row)) {
-      show_info_box("Not a Force Pool", "\"" + record_text(pool_array[static_cast<std::size_t>(row)].name) +
-                                            not_a_force_pool_reason(row) + "Select a force pool for the piece.");
-      return true;
-    }
-    if (!check_pool_room(row)) return true;  // a full pool: the form stays for another choice
+    // Only a force pool with room takes the piece; else the form stays for another choice.
+    if (!confirm_pool_row(row)) return true;
     remove_choice = removal_to_pool;
     remove_target_pool = row;
     memory.to_pool_last = 1;
@@ -177,8 +213,8 @@
 }
 
 bool remove_unit_to_form::pool_list_select(WWindow&, WObject&, WEventData&) {
+  last_pool_row = pool_list->selected();
   set_lists_active(true);
-  fill_piece_list(pool_list->selected());
   place_to_pool_button->set_checked(true);
   return true;
 }
@@ -190,14 +226,13 @@
 }
 
 bool remove_unit_to_form::remove_button_click(WWindow&, WObject&, WEventData&) {
+  pool_list->select(-1);
   set_lists_active(false);
-  pool_list->select(-1);
   return true;
 }
 
 bool remove_unit_to_form::place_to_pool_button_click(WWindow&, WObject&, WEventData&) {
+  if (pool_list->selected() < 0) pool_list->select(pool_row_to_offer(last_pool_row, selection_arg));
   set_lists_active(true);
-  if (pool_list->selected() < 0 && pool_list->count() > 0) pool_list->select(0);
-  fill_piece_list(pool_list->selected());
-  return true;
-}
+  return true;
+}
